A response header whose value is folded over several lines is read wrongly today. The lookup returns the text of the first line alone. A further line is either lost or, when it holds a colon, kept as a header of its own under a name that starts with a blank. For example, a folded Content-Type loses its boundary parameter. A line that begins with a space or a tab should instead count as part of the header before it, joined to the value by a single space. When a header name is repeated, the first value must still win, unmixed with text from the later one.

ParseResponseHeader takes the raw header text line by line. After the status line, it treats every line as a complete header: it looks for a colon, skips the line when there is none, and otherwise stores what stands before the colon as the name and what follows as the value. Nothing checks how a line begins. HTTP has long allowed a value to run over several lines when each further line starts with a space or a tab. The newer specifications discourage senders from doing so, but they still ask a client to replace such a fold in a response with one or more spaces. So the parser has a real gap here, and the result is a wrong value with no sign that anything went missing.

Take a response with "Content-Type: multipart/mixed;" on one line and a tab followed by "boundary=abc" on the next. At present the first line stores "multipart/mixed;". The second line has no colon, so the loop skips it and the boundary is gone. With the new lines, the second line is recognised by its leading tab, the tab is dropped, and the stored value becomes "multipart/mixed; boundary=abc".

A continuation that contains a colon goes wrong in a different way. With "X-Note: first" followed by " see: second", the present code stores "first" under "X-Note" and also makes an entry named " see", leading space included, with the value "second". Under the new lines there is one entry, "X-Note", with the value "first see: second". This is why the check for a continuation has to come before the search for the colon. The odd entry with the blank in its name disappears, and I do not expect any caller to rely on it.

I considered unfolding rawHeaders_ before the loop, by replacing each line break that is followed by a blank. That would need a second copy of the whole text, or it would change the raw headers themselves, which ought to stay as the server sent them. It would also join text to a duplicate header before the map has decided whether to keep that header. Remembering the value that is still open costs one pointer and leaves the loop as a single pass.

The pointer goes straight into the mapped value in responseHeaders_. That is safe because a std::map never moves its elements when others are inserted, and the loop erases nothing. It starts as null, so a line with a leading blank directly after the status line is ignored, as there is no header to extend. A line without a colon sets it back to null, so a continuation of such a broken line cannot end up in the header before it.

Repeated names need the most care. emplace leaves the first value in place when the name exists already, and that rule should hold for folded headers too. With "X-A: 1", then "X-A: 2", then a folded " 3", simply following the iterator that emplace returns would lead to the first entry and produce "1 3". I therefore use the second part of its result: the pointer is set only when the value was really stored, and the value remains "1".

The join itself has two small cases. If the header line has nothing after its colon and the text starts on the next line, no separating space is added, so "X-B:" followed by " b" gives "b". A continuation that holds only blanks adds nothing. I leave the existing rule for the first line alone, so it still drops one leading space and keeps any others.

HttpConnectionImpl reads these values through GetResponseHeader with a buffer of its own. A folded value is now longer than before, so it still has to be checked that this buffer leaves enough room. A test should pin the tab and the space fold, a continuation with a colon, a fold over more than two lines, the empty first line, and the repeated name.

@@ -24,6 +24,22 @@
 std::wstring_view withoutCr(std::wstring_view line) {
   if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether the line carries on the value of the header before it: a header may be folded over
+// several lines, each further one beginning with a space or a tab.
+bool isContinuation(std::wstring_view line) {
+  return !line.empty() && (line.front() == L' ' || line.front() == L'\t');
+}
+
+// Adds a continuation line to a header's value. The line break and the blanks after it count as
+// one space: "a" and "\t b" give "a b". A line of blanks adds nothing.
+void appendContinuation(std::wstring& value, std::wstring_view line) {
+  const size_t begin = line.find_first_not_of(L" \t");
+  if (begin == std::wstring_view::npos) return;
+  // A value that starts only on the second line gets no space in front.
+  if (!value.empty()) value += L' ';
+  value += line.substr(begin);
 }
 
 }  // namespace
@@ -276,6 +292,10 @@
   const std::wstring_view raw = rawHeaders_;
   size_t begin = 0;
   bool first = true;
+  // The stored value that a continuation line extends. Null while there is none: before the first
+  // header, and after a line that stored nothing. The map never moves its elements, so the pointer
+  // stays good while others are added.
+  std::wstring* openValue = nullptr;
   while (begin < raw.size()) {
     size_t end = raw.find(L'\n', begin);
     // A last line without a LF runs to the end of the text, and begin then passes raw.size(),
@@ -309,14 +329,26 @@
       if (codeEnd != std::wstring_view::npos) statusText_ = line.substr(codeEnd + 1);
       continue;
     }
+    // Tested before the colon is looked for, as the rest of a folded value may hold one too.
+    if (isContinuation(line)) {
+      if (openValue) appendContinuation(*openValue, line);
+      continue;
+    }
     const size_t colon = line.find(L':');
     // This also skips the blank line that closes the headers.
-    if (colon == std::wstring_view::npos) continue;
+    if (colon == std::wstring_view::npos) {
+      openValue = nullptr;
+      continue;
+    }
     std::wstring_view value = line.substr(colon + 1);
     // Drops one leading space only, so "Content-Type: text/html" yields "text/html". Further
     // blanks stay in the value.
     if (!value.empty() && value.front() == L' ') value.remove_prefix(1);
-    responseHeaders_.emplace(std::wstring(line.substr(0, colon)), std::wstring(value));
+    const auto [entry, stored] =
+        responseHeaders_.emplace(std::wstring(line.substr(0, colon)), std::wstring(value));
+    // For a repeated name the first value stays, so the continuation lines of the later one must
+    // not be added to it.
+    openValue = stored ? &entry->second : nullptr;
   }
 }
 
